When the fake login1 service fails to open its record file or to set itself up on the bus, it exits with a bare status and prints nothing. It should say on standard error which step failed and why, with exit statuses unchanged, so that a broken test setup can be diagnosed.

Three bus calls share one condition in main: sd_bus_open_system, sd_bus_add_object_vtable and sd_bus_request_name. If any of them returns a negative value, the program returns 1 and the value is lost. The fopen of argv[1] shares its condition with the argument count in the same way, so a record file that cannot be opened gives a silent 2. A test that waits for "ready" probably just times out, and its author cannot tell a missing bus from a name that is already taken.

The information already exists at the point of failure, because the sd-bus calls return a negative errno value and fopen sets errno. I want a small helper that takes a description of the step and its result, prints both on a negative result, and returns whether the step failed. That keeps the short-circuiting conditions, so the steps run in the same order and stop at the first failure. A single message before return 1 would need the result and the step carried out of the condition. The record file is no place for these messages either: it holds the lines that tests read, and it may be the very thing that failed to open.

Suppose another connection already owns org.freedesktop.login1. sd_bus_request_name then returns -EEXIST, and today the program exits with 1 and no output. With the change it still exits with 1, but first prints "logind stand-in: cannot own the name org.freedesktop.login1: File exists". If argv[1] lies in a directory that does not exist, the status stays 2 and the reason reads "No such file or directory".

Non-negative results must stay quiet, since sd-bus calls may return positive values on success; the helper therefore tests for less than zero. For fopen I pass -errno only when the pointer is null, because errno means nothing after a success. A test could take the name first, start the program, and check for status 1 and the name step on standard error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -49,17 +50,28 @@
     SD_BUS_VTABLE_END,
 };
 
+// Whether a step of the start failed, its result being a negative errno value; if so, the
+// step and the reason are told on standard error.
+bool Failed(const char* step, int result) {
+    if (result < 0)
+        std::fprintf(stderr, "logind stand-in: cannot %s: %s\n", step, std::strerror(-result));
+    return result < 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (record = std::fopen(argv[1], "a")) == nullptr)
+    if (argc != 2 || Failed("open the record file",
+                            (record = std::fopen(argv[1], "a")) != nullptr ? 0 : -errno))
         return 2;
     std::setvbuf(record, nullptr, _IOLBF, BUFSIZ); // each line is seen as soon as it is written
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", MANAGER, nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
+    if (Failed("open the system bus", sd_bus_open_system(&bus)) ||
+        Failed("add the Manager object",
+               sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", MANAGER, nullptr)) ||
+        Failed("own the name org.freedesktop.login1",
+               sd_bus_request_name(bus, "org.freedesktop.login1", 0)))
         return 1;
     std::fputs("ready\n", record);
     for (;;) {
